When a check in the Mp3Stream tests fails, the output says too little to find the cause. A stream that should walk cleanly gives only the walker's error text. A broken stream that is wrongly accepted gives only the name of the case. Neither shows what the walker read, nor which bytes lie where frames should start or where the damage sits. Please have failures in these tests report the walk's result together with the relevant byte offsets and header bytes, and check the wording of the byte report itself. The existing checks should stay as they are.

These tests build small streams by hand and compare what `Mp3Stream::walk` returns with numbers worked out from the frame layout. The comparisons are fine, but they say little when they fail. In the tests for good streams, the first check is `ASSERT_TRUE(s.ok()) << s.error`, so a failure prints the walker's message and ends the test. The fields that the walker had filled in by then are lost, and so is any view of the bytes it was reading.

The loop over the broken streams is weaker still. It sets `SCOPED_TRACE(c.what)` and then expects `s.ok()` to be false. If the walker wrongly accepts a stream, `s.error` is empty by definition, because `ok()` is `error.empty()`. The output is then the case name and a boolean with the wrong value. To learn more, I would have to add prints or start a debugger.

Two questions come up at once after such a failure: what did the walker believe it read, and is the hand-made stream really laid out as the test intends? The second matters because these inputs are assembled with offset arithmetic, so a mistake in the test data is as likely as one in the walker. I therefore want the result of the walk and the bytes at the important offsets side by side.

For the first question, `describe` puts the public fields on one line: the error or "ok", the sample rate, the channels, the samples per frame, the audio frames, the LAME tag values and the resulting sample count. For the second, `place` gives an offset, the size of the data, the number of bytes left and up to four bytes in hex. Four bytes are the size of a frame header. `layout` repeats `place` for each position where a frame should start, and once more for whatever follows the last frame.

A googletest printer for `Mp3Stream` looks like the obvious alternative, but it would not help here. The checks compare booleans and numbers taken from the struct, never the struct itself, so such a printer would not be called. Appending a message to every single expectation would work, but it repeats the same expression many times and a later check could easily miss it. A scoped trace set right after the walk covers every check below it, and the loop already uses that mechanism.

In the loop I keep `SCOPED_TRACE(c.what)` ahead of the call to `walk` and set a second trace after it. The first needs no result, so the case name stays in scope while the walker runs. The second needs `s`, so it can only come afterwards. The streamed `s.error` in the good tests stays too; the trace repeats that text, which is harmless.

The report for a broken stream has to point at the damage, and only the test knows where that is. So `Case` gets a `fault` offset, written with the same frame arithmetic as the data. It is 0 for the empty stream and for the layer II header, two frame lengths for the stray byte, three for the changed sample rate, and `good.size()` for the trailing byte. For the stream that is cut off, I use the start of the last frame, because the number of bytes left then shows directly how short that frame is.

Take the stray byte as an example. With `Mpeg2MonoLength` at 104, the good stream is a tag frame and four audio frames, 520 bytes in all, and the broken one has 521. If the walker accepted it by skipping the extra byte, today's output would name the case and say that `s.ok()` is true. With the new trace it would also say that the walk is ok with 4 audio frames and 1728 samples, followed by "fault at byte 208 of 521, 313 left: 00 FF F3 40". The zero in front of a displaced header is then plain to see. For the stream that is cut off, the same line starts with "byte 416 of 510, 94 left", which is ten bytes short of a frame.

For a good stream, take the first test, with its tag frame and 10 audio frames. If the walker rejected it, the present output would be the error text alone. The trace would add the fields read so far, eleven lines with the frame starts at multiples of 104, and a last line reading "then at byte 1144 of 1144, 0 left:". That confirms that the data ends exactly on a frame boundary, so suspicion would move to the walker. In the test with tags around the frames, the listing starts at byte 15, and its last line should show the bytes of the tag that follows the audio.

The helpers must be safe at the edges, because they run on every pass and not only on failures. `place` first works out how many bytes are left and treats an offset at or past the end as zero left, so the empty stream and the line after the last frame read nothing out of bounds. The decimal numbers are written before the stream switches to hex, so offsets and sizes stay decimal. The bytes are cast to `int`, since a `std::uint8_t` would otherwise be written as a character.

The traces build a few short strings even when everything passes. With streams of this size that cost does not matter, and it keeps the tests free of extra branching. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, `<iomanip>` for the hex formatting and `<sstream>` for the string building, so those join the includes.

A report that only appears on failure can be wrong for a long time without anyone noticing. I therefore add a short test for the byte report. It pins a full four-byte read with a leading zero, a read cut short by the end of the data, an offset exactly at the end, and one two-line `layout`. I leave `describe` without a test of its own, because it only prints the fields in order. The existing expectations all keep their values, so what these tests accept from the walker is unchanged.

@@ -2,7 +2,11 @@
 // follow from the MPEG audio header tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,11 +62,63 @@
   return out;
 }
 
+// Where `at` lies in the data and the bytes found there, up to the four of a
+// frame header: "byte 208 of 521, 313 left: 00 FF F3 40".
+std::string place(const Bytes& bytes, std::size_t at) {
+  const std::size_t left = at < bytes.size() ? bytes.size() - at : 0;
+  std::ostringstream out;
+  out << "byte " << at << " of " << bytes.size() << ", " << left << " left:";
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < std::min<std::size_t>(left, 4); ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(bytes[at + i]);
+  }
+  return out.str();
+}
+
+// The places where `count` frames of `length` bytes should start, from `first`
+// on, and the place behind the last one; a line each.
+std::string layout(const Bytes& bytes, std::size_t first, std::size_t length, std::size_t count) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i <= count; ++i) {
+    out << (i < count ? "\n  frame at " : "\n  then at ") << place(bytes, first + i * length);
+  }
+  return out.str();
+}
+
+// What the walker made of a stream, on one line.
+std::string describe(const Mp3Stream& s) {
+  std::ostringstream out;
+  out << "walk: " << (s.ok() ? std::string("ok") : s.error) << "; " << s.sampleRate << " Hz, "
+      << s.channels << " channel(s), " << s.samplesPerFrame << " samples per frame, "
+      << s.audioFrames << " audio frames; ";
+  if (s.hasLameTag) {
+    out << "LAME tag with delay " << s.encoderDelay << " and padding " << s.padding;
+  } else {
+    out << "no LAME tag";
+  }
+  out << "; " << s.samples() << " samples";
+  return out.str();
+}
+
 }  // namespace
+
+// The byte report is read only when another check fails, so its wording is
+// checked here.
+TEST(Mp3StreamReport, NamesThePlaceAndTheBytes) {
+  const Bytes bytes = {0x00, 0x0F, 0xF3, 0x40, 0xC0, 0x01};
+  EXPECT_EQ(place(bytes, 1), "byte 1 of 6, 5 left: 0F F3 40 C0");
+  EXPECT_EQ(place(bytes, 5), "byte 5 of 6, 1 left: 01");
+  EXPECT_EQ(place(bytes, 6), "byte 6 of 6, 0 left:");
+  EXPECT_EQ(layout(bytes, 0, 3, 1),
+            "\n  frame at byte 0 of 6, 6 left: 00 0F F3 40"
+            "\n  then at byte 3 of 6, 3 left: 40 C0 01");
+}
 
 TEST(Mp3Stream, LengthIsTheFramesLessDelayAndPadding) {
   const Bytes bytes = stream(infoFrame(576, 1000, 10), Mpeg2MonoHeader, Mpeg2MonoLength, 10);
   const Mp3Stream s = Mp3Stream::walk(bytes);
+  // The tag frame and 10 frames of audio.
+  SCOPED_TRACE(describe(s) + layout(bytes, 0, Mpeg2MonoLength, 1 + 10));
   ASSERT_TRUE(s.ok()) << s.error;
   EXPECT_EQ(s.sampleRate, 22050);
   EXPECT_EQ(s.channels, 1);
@@ -83,6 +139,8 @@
   id3v1[0] = 'T', id3v1[1] = 'A', id3v1[2] = 'G';
   bytes.insert(bytes.end(), id3v1.begin(), id3v1.end());
   const Mp3Stream s = Mp3Stream::walk(bytes);
+  // The frames start behind the ID3v2 tag: 10 bytes of header and 5 of body.
+  SCOPED_TRACE(describe(s) + layout(bytes, 10 + 5, Mpeg2MonoLength, 1 + 3));
   ASSERT_TRUE(s.ok()) << s.error;
   EXPECT_EQ(s.audioFrames, 3);
   EXPECT_EQ(s.samples(), 3 * 576 - 576);
@@ -91,6 +149,7 @@
 TEST(Mp3Stream, MpegOneFramesHold1152Samples) {
   const Bytes bytes = stream({}, Mpeg1MonoHeader, Mpeg1MonoLength, 4);
   const Mp3Stream s = Mp3Stream::walk(bytes);
+  SCOPED_TRACE(describe(s) + layout(bytes, 0, Mpeg1MonoLength, 4));
   ASSERT_TRUE(s.ok()) << s.error;
   EXPECT_EQ(s.sampleRate, 44100);
   EXPECT_EQ(s.samplesPerFrame, 1152);
@@ -105,6 +164,7 @@
   struct Case {
     const char* what;
     Bytes bytes;
+    std::size_t fault;  // where the damage sits, for the report of a failure
   };
   Bytes cutOff(good.begin(), good.end() - 10);
   Bytes strayByte = good;
@@ -116,16 +176,17 @@
   Bytes layerTwo = good;
   layerTwo[1] = 0xF5;
   const Case cases[] = {
-      {"empty", {}},
-      {"last frame cut off", cutOff},
-      {"a byte between frames", strayByte},
-      {"a byte after the last frame", trailing},
-      {"the sample rate changes", otherRate},
-      {"layer II", layerTwo},
+      {"empty", {}, 0},
+      {"last frame cut off", cutOff, 4 * Mpeg2MonoLength},
+      {"a byte between frames", strayByte, 2 * Mpeg2MonoLength},
+      {"a byte after the last frame", trailing, good.size()},
+      {"the sample rate changes", otherRate, 3 * Mpeg2MonoLength},
+      {"layer II", layerTwo, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Mp3Stream s = Mp3Stream::walk(c.bytes);
+    SCOPED_TRACE(describe(s) + "\n  fault at " + place(c.bytes, c.fault));
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.samples(), 0);
   }
